The full log folder end-to-end test repeats several facts it depends on. The location of a source's object file and the name of the file that takes up the folder's room are each written out twice. The environment that the services and the build run with is spelled out twice, in two different orders. If only one copy changes, the test could clean up or check the wrong file, or run the build with settings unlike the agent's. Please state each of these once, and keep the test's cases, checks and settings as they are.

The test runs its cases in one loop over the same project and the same log folder, so each pass first has to clear what the previous one left. It does that with two blocks of the same shape: construct a `Poco::File`, ask `exists()`, then call `remove()`. One block handles the object of each source and the other handles the filler. The shape itself is harmless, but each block also spells out a path that another part of the file must agree with.

The object path matters most. The cleanup builds `project + "/obj/" + name + ".obj"`, and the check after the build writes the same expression again. The comment on the cleanup says that the existence checks prove that this case's build made the objects, and that proof only holds while both expressions name the same file. If the cleanup's copy drifted, the second case would find the objects of the first, and the check would pass even if the build had produced nothing.

The filler has the same problem. `fill` opens `folder + "/filler"`, while the loop removes `logs + "/filler"`. If the name changed in `fill` alone, the loop would find nothing to remove and the folder would stay full. The case named "filling during the build" would then start its services without room, and would quietly become a repeat of the other case.

The environment is duplicated less visibly. `startService` builds a map from `prefix` and `port`, and `msbuild` lists four variables by hand in another order. With the prefix `QUARN_AGENT` and `agentPort`, the two hold exactly the same keys and values. The order makes no difference, because both end up in a `std::map`, which sorts its keys. So the build's environment is the agent's environment, but a reader has to compare the two lists to find that out.

I therefore add `fillerFile` and `removeIfPresent` next to `fill`, because neither needs anything from the fixture. `objectFile` and `programEnvironment` become members of the fixture, because they depend on `project` and `tree`. After that, `fill` and the loop get the filler's path from one function, the cleanup and the check get the object's path from one function, and `startService` and `msbuild` both call `programEnvironment`.

Take the source `alpha` as an example. Today the cleanup and the check each work out `/obj/alpha.obj` below the project folder for themselves. With the change, `objectFile("alpha")` returns that same path to both. For the environment, suppose `agentPort` is 4711. Today `msbuild` passes `QUARN_AGENT_ADDRESS` as `127.0.0.1`, `QUARN_AGENT_PORT` as `4711`, `QUARN_LOG_LEVEL` as `debug`, and `QUARN_PLATFORM_ROOT` as the tree's root. `programEnvironment("QUARN_AGENT", agentPort)` yields the same four pairs, so the hook runs with what it gets today.

I also consider splitting the loop into two separate tests, which would make the cleanup unnecessary. I decide against it, because it changes what is exercised. The second case currently runs in a tree that has already done one build, and the agent may well answer it partly from its cache. A fresh tree would take a different path and would also need a second installation. That is a question about coverage, and it should not slip in with a tidy-up.

Another option is to use `removeIfPresent` alone and leave the paths where they are. That would shorten the loop but leave the real weakness, since the paths would still have to match by hand. Going the other way, I could hide the whole cleanup in one fixture method. I prefer to keep the two steps in the loop, because their comments explain why each is needed, and that reason belongs where the cases are run.

The edge cases stay the same. In the first pass there are no objects and no filler, and `removeIfPresent` keeps the `exists()` check, so a missing file is still no error. `Poco::File::remove()` can still throw if a removal fails, as it can now, and the test then fails rather than running on with stale files. `fill` still opens the file in append mode, and the loop still removes the filler before deciding whether to fill the folder. The time-out of 600 seconds for the build also stays.

No new test is needed, because this is test code and its own checks pin down the result. The existence check on every object still covers the shared object path, and the free-space check after the build probably shows a `fill` that writes nothing. What I have to verify when reading it over is that the four variables and both paths are identical to what each place uses now. The scheduler keeps its own prefix and port through the parameters of `startService`, whose signature does not change.

@@ -47,10 +47,24 @@
     return static_cast<unsigned long long>(figures.f_bavail) * figures.f_frsize;
 }
 
-// Writes a file in `folder` until only about `leave` bytes are free.
+// The file that takes up the room of `folder`: fill writes it, removing it gives the room back.
+std::string fillerFile(const std::string& folder)
+{
+    return folder + "/filler";
+}
+
+// Removes the file at `path` when there is one.
+void removeIfPresent(const std::string& path)
+{
+    Poco::File file(path);
+    if (file.exists())
+        file.remove();
+}
+
+// Writes the filler of `folder` until only about `leave` bytes are free.
 void fill(const std::string& folder, unsigned long long leave)
 {
-    std::FILE* file = std::fopen((folder + "/filler").c_str(), "ab");
+    std::FILE* file = std::fopen(fillerFile(folder).c_str(), "ab");
     ASSERT_NE(file, nullptr);
     const std::string block(4096, 'f');
     // The loop ends once free space is at most leave plus one 4096-byte block. For example, with
@@ -98,17 +112,28 @@
             ::umount2(logs.c_str(), MNT_DETACH);
     }
 
+    // The object file that the build makes of the source `name`.
+    std::string objectFile(const std::string& name) const
+    {
+        return project + "/obj/" + name + ".obj";
+    }
+
+    // The variables a program of the test runs with. The prefix turns into QUARN_SCHEDULER_* or
+    // QUARN_AGENT_* variables: a service listens on the port they give, and the build's hooks
+    // find the agent there.
+    std::map<std::string, std::string> programEnvironment(const std::string& prefix, unsigned port) const
+    {
+        return {{"QUARN_PLATFORM_ROOT", tree.root()},
+                {prefix + "_ADDRESS", "127.0.0.1"},
+                {prefix + "_PORT", std::to_string(port)},
+                {"QUARN_LOG_LEVEL", "debug"}};
+    }
+
     std::unique_ptr<RunningProgram> startService(const std::string& name, const std::string& prefix,
                                                  unsigned port)
     {
-        // The prefix turns into QUARN_SCHEDULER_* or QUARN_AGENT_* variables, so each service
-        // listens on its own port.
-        return std::make_unique<RunningProgram>(
-            tree.program(name), tree.root(),
-            std::map<std::string, std::string>{{"QUARN_PLATFORM_ROOT", tree.root()},
-                                               {prefix + "_ADDRESS", "127.0.0.1"},
-                                               {prefix + "_PORT", std::to_string(port)},
-                                               {"QUARN_LOG_LEVEL", "debug"}});
+        return std::make_unique<RunningProgram>(tree.program(name), tree.root(),
+                                                programEnvironment(prefix, port));
     }
 
     ProgramRun msbuild()
@@ -118,11 +143,7 @@
             compile.push_back(name + ".cpp");
         return runProgram(QUARN_MSBUILD_STANDIN,
                           msbuildStandInArguments(tree.program("quarn-cl_x64"), project, compile), project,
-                          {{"QUARN_PLATFORM_ROOT", tree.root()},
-                           {"QUARN_AGENT_ADDRESS", "127.0.0.1"},
-                           {"QUARN_LOG_LEVEL", "debug"},
-                           {"QUARN_AGENT_PORT", std::to_string(agentPort)}},
-                          600);
+                          programEnvironment("QUARN_AGENT", agentPort), 600);
     }
 
     InstalledTree tree;
@@ -147,19 +168,13 @@
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        for (const std::string& name : kSources)
-        {
-            // Each case starts with no objects, so the existence checks below prove that this
-            // case's build made them.
-            Poco::File object(project + "/obj/" + name + ".obj");
-            if (object.exists())
-                object.remove();
-        }
+        // Each case starts with no objects, so the existence checks below prove that this
+        // case's build made them.
+        for (const std::string& name : kSources)
+            removeIfPresent(objectFile(name));
         // Removing the filler gives the folder its room back before the next case fills it in its
         // own way.
-        Poco::File filler(logs + "/filler");
-        if (filler.exists())
-            filler.remove();
+        removeIfPresent(fillerFile(logs));
         if (entry.fullBeforeStart)
             fill(logs, 0);
         auto scheduler = startService("quarn-scheduler", "QUARN_SCHEDULER", schedulerPort);
@@ -173,7 +188,7 @@
         const ProgramRun build = msbuild();
         EXPECT_EQ(build.exitCode, 0) << build.output << build.errors;
         for (const std::string& name : kSources)
-            EXPECT_TRUE(Poco::File(project + "/obj/" + name + ".obj").exists()) << name;
+            EXPECT_TRUE(Poco::File(objectFile(name)).exists()) << name;
         // This proves the folder really was full while the programs ran.
         EXPECT_LT(freeBytes(logs), 16u * 1024);
 
